The pixel checks for an object with its shadow and for drawings rendered together compare only red and blue. A cyan box, a magenta ground or a yellow dot would therefore pass. These two checks should judge the full colour at their sample points, so that a fault in green fails.

Both tests keep a table of sample points with an expected red and blue, and the loop compares channels 0 and 2 of the composed picture. The comment in the shadow test justifies this by saying that red and blue are enough to tell box, white ground and shadow apart. That holds as long as the composer paints one of the three expected colours. It does not hold when a colour itself comes out wrong, because nothing in either loop looks at channel 1.

Take the point (20, 20) in the shadow test, where the row expects red 0 and blue 1. If the composer produced cyan there, that is 0, 1, 1, both present comparisons would pass. With an expected green of 0 the same pixel fails. Likewise (150, 25) in the other test expects red 1 and blue 0, so a yellow dot of 1, 1, 0 passes today and would fail against the row 1, 0, 0.

I add the expected green to each table and compare it with the same 0.02 tolerance and the same point in the message. The values follow from the colours already in use: green is 0 in the blue box, the red dot and the full black shadow, and 1 on the white ground. Green could be computed as the smaller of red and blue, which happens to be right for these four colours, but that would hide a coincidence in the loop and break with the next colour. A written value per row is plainer, and a row then reads as an ordinary RGB colour.

The field goes between red and blue, so every row has to change with it. A row left at four values would still compile, but its old blue would become green and its blue would silently be 0. The sample points and the existing red and blue expectations stay as they are, and so does the composer's expected behaviour. The comment about two channels being enough has to change, since it would no longer describe the loop.

@@ -60,13 +60,15 @@
     // The box covers x 10..29 and y 15..24; its shadow, 3 pixels down and right.
     const struct {
         int x, y;
-        float red, blue;
-    } cases[] = {{20, 20, 0, 1}, {11, 16, 0, 1}, {5, 20, 1, 1}, {20, 12, 1, 1}, {31, 26, 0, 0}, {12, 26, 1, 1}};
-    // Red and blue are enough to tell the three apart: box 0 and 1, white ground 1 and 1, shadow 0
-    // and 0. The shadow covers x 13..32 and y 18..27, so (31, 26) is shadow alone and (12, 26)
-    // lies one pixel to its left.
+        float red, green, blue;
+    } cases[] = {{20, 20, 0, 0, 1}, {11, 16, 0, 0, 1}, {5, 20, 1, 1, 1},
+                 {20, 12, 1, 1, 1}, {31, 26, 0, 0, 0}, {12, 26, 1, 1, 1}};
+    // Red and blue would tell box, white ground and shadow apart, but a box gone cyan or a ground
+    // gone magenta shows in green alone. The shadow covers x 13..32 and y 18..27, so (31, 26) is
+    // shadow alone and (12, 26) lies one pixel to its left.
     for (const auto& c : cases) {
         EXPECT_NEAR(picture.At(c.x, c.y)[0], c.red, 0.02) << c.x << "," << c.y;
+        EXPECT_NEAR(picture.At(c.x, c.y)[1], c.green, 0.02) << c.x << "," << c.y;
         EXPECT_NEAR(picture.At(c.x, c.y)[2], c.blue, 0.02) << c.x << "," << c.y;
     }
     // The dependency file must name the drawing as well as the scene, or a build relying on it
@@ -134,15 +136,17 @@
     const TImage picture = Picture();
     const struct {
         int x, y;
-        float red, blue;
-    } cases[] = {{20, 15, 0, 1},  {8, 15, 1, 1},    {31, 15, 1, 1},  {80, 30, 0, 1},   {58, 30, 1, 1},
-                 {150, 25, 1, 0}, {143, 25, 1, 1},  {150, 32, 1, 1}, {500, 300, 0, 1}, {52, 62, 0, 1},
-                 {47, 300, 1, 1}, {952, 300, 1, 1}, {500, 57, 1, 1}};
+        float red, green, blue;
+    } cases[] = {{20, 15, 0, 0, 1},   {8, 15, 1, 1, 1},   {31, 15, 1, 1, 1},  {80, 30, 0, 0, 1},
+                 {58, 30, 1, 1, 1},   {150, 25, 1, 0, 0}, {143, 25, 1, 1, 1}, {150, 32, 1, 1, 1},
+                 {500, 300, 0, 0, 1}, {52, 62, 0, 0, 1},  {47, 300, 1, 1, 1}, {952, 300, 1, 1, 1},
+                 {500, 57, 1, 1, 1}};
     // Many of the points lie two or three pixels inside or outside an edge, such as (52, 62) and
     // (47, 300) for the large box, so a drawing cut a little off its place on the sheet shows up
     // here.
     for (const auto& c : cases) {
         EXPECT_NEAR(picture.At(c.x, c.y)[0], c.red, 0.02) << c.x << "," << c.y;
+        EXPECT_NEAR(picture.At(c.x, c.y)[1], c.green, 0.02) << c.x << "," << c.y;
         EXPECT_NEAR(picture.At(c.x, c.y)[2], c.blue, 0.02) << c.x << "," << c.y;
     }
 }
